A conversation can be charged with things that belong to another one. Line errors collected during an earlier exchange, or counted by the port before this one began, turn up in the result of a later failure and point at a fault that did not happen then. A conversation that ends after a newer one has taken the slot throws away the newer one's bytes and sets its link to idle. The step timer can also time out a conversation that awaits no reply. Each failure should report line errors of its own exchange, and neither a late ending nor a late timer should disturb the current exchange.

ConversationSlot collects line errors in m_lineErrors, one bit per LineEventKind, and NoteLineError only ever sets bits. Finish copies the whole mask into a failed result. Begin takes the slot by writing m_active, but it leaves m_lineErrors as it was, and Finish does not clear the mask after reading it either. The mask therefore grows for as long as the slot lives, while Result describes lineErrors as the errors seen while the conversation ran.

A small example shows the effect. LineEventKind::Framing has the value 1, so a framing error during a first conversation sets the mask to 2. That conversation may even succeed, in which case nobody hears of the error. A second conversation then runs on a clean line and fails because the controller does not answer. Under the present lines its result carries lineErrors 2, which suggests a bad cable or a wrong line setting. With the mask cleared in Begin, the same failure carries 0.

Clearing the mask is not quite enough, because the port reports errors late. checkLine reports what the system counted since it last looked, and the port otherwise looks when bytes arrive. If a break happens while the line is idle and the next conversation never receives a byte, the checkLine call in Finish is probably the first look, and the break is charged to that conversation. I therefore want Begin to call checkLine once itself, before the slot is taken, and to clear the mask straight afterwards.

The order of those steps matters. With no conversation in the slot, NoteLineError drops whatever checkLine reports at that moment, which is right for errors of an idle line. If a conversation is still in the slot, the bits are set and then cleared on the next line, so the new exchange starts empty in that case too. The line events themselves are still raised, only earlier than before, so whatever else listens to them still hears about an idle error. Finish already calls checkLine in the same way, so this puts no new demand on the port.

I could clear the mask in Finish instead, after it has been copied. That would leave out a conversation that is destroyed without finishing, and it would do nothing about errors counted between two exchanges. Begin is the point where an exchange starts, so it is the one place that covers both.

The second leak is in the later part of Finish. The code already expects that a newer conversation may have taken over, since it clears m_active and the receiver only if they still point to this object. The lines after that make no such distinction. On a failure they call ReadAll on the receive buffer, then they set the threshold to IdleThreshold, and then they set the state to StateIdle, whoever holds the slot.

Suppose conversation A is still running when conversation B begins with a threshold of 304 in StateReadShows, and A then fails while 100 bytes of B's reply wait. Today those 100 bytes are thrown away, the threshold becomes 1 and the link state becomes StateIdle. B stays the receiver but gets its reply in fragments and without its beginning. With the new condition the 100 bytes stay in the buffer, the threshold stays at 304 and the state stays at StateReadShows. A still stops its timers, disconnects from the traffic and raises Ended and Finished as it does now.

For the condition I test whether m_active is null after this conversation has let go of it, rather than whether this conversation held the slot beforehand. The two differ when B has already ended before A does. The slot is empty then, nobody is using the link, and A may have changed the state in the meantime, so returning the link to idle is still right. In the ordinary case the slot is always empty at that point, so the same three steps run in the same order. I move them into a small local function, ReturnToIdle, so that the condition covers them as one unit.

The line errors need the stricter test. The mask belongs to the conversation that last began, so A may copy it only while m_active still points to A. When B has taken over, A's failure keeps the lineErrors it was passed, which is 0 for a result made by Result::Fail. The errors A saw before B began are lost in this case, because B's Begin clears them. I accept that: keeping a mask for each conversation would need a new member in the class, and a missing hint is less harmful than a wrong one.

The third leak is in the timers. The silence timer checks m_running and m_awaiting, but the step timer checks only m_running. The existing comment says that a timer may still fire after Finish. If the same object has begun again by then, m_running is true and TimedOut runs, although Begin has set m_awaiting to false and no reply is due. The same happens within one exchange when the timeout arrives after StopTimer. Giving both timers the same handler, which checks both flags, closes this. AwaitFor sets m_awaiting when it starts the step timer, so a timeout that is really due still gets through.

I also considered letting Begin abort whatever conversation is in the slot, so that two could never overlap. That would change what callers see, and the abort may send something to the controller first, as the firmware loader does. The existing checks against a newer conversation suggest that overlap is meant to be tolerated, so I only make the rest of Finish respect it.

Tests should pin down each leak separately. One conversation sees a framing error and ends, and a second one fails with lineErrors 0, while an error during the second one still appears in its result. An error pending in the port before Begin must not appear either. For the overlap, a test should begin A, begin B, fail A, and check that the waiting bytes, threshold, state and receiver are still B's. For the timer, it should fire the step timeout by hand after StopTimer and expect no call to TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one controller exchange and tracks it through ConversationSlot, which holds the
  * active conversation and collects line errors as one bit per kind. The constructor makes a step
- * timer and a silence timer, and both call TimedOut only while the conversation runs. Begin must
- * come first: it takes the slot and the receiver and connects the link's traffic to WatchSilence.
- * AwaitFor then arms both timers, and Finish undoes all of this once.
+ * timer and a silence timer, and both call TimedOut only while the running conversation awaits a
+ * reply. Begin must come first: it clears the line errors of earlier exchanges, takes the slot and
+ * the receiver and connects the link's traffic to WatchSilence. AwaitFor then arms both timers, and
+ * Finish undoes all of this once, but leaves the link alone while a newer conversation holds it.
  */
 #include "conversations/Conversation.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace marrowick {
+
+namespace {
+
+// Puts the link back to what it is between conversations, after one that ended with `result`.
+void ReturnToIdle(ConversationContext& context, const Result& result)
+{
+    if (!result.ok())
+        context.link.Receive().ReadAll(); // what the controller still sends belongs to nobody
+    context.link.SetThreshold(IdleThreshold);
+    if (context.State() != LinkState::StateIdle)
+        context.SetState(LinkState::StateIdle);
+}
+
+} // namespace
 
 Result ConversationSlot::Stopping() const
 {
@@ -21,6 +36,7 @@
 
 void ConversationSlot::NoteLineError(LineEventKind kind)
 {
+    // An error on an idle line belongs to no conversation and is dropped; Begin relies on this.
     if (m_active != nullptr)
         m_lineErrors |= 1U << static_cast<unsigned>(kind);
 }
@@ -34,15 +50,15 @@
 Conversation::Conversation(ConversationContext& context)
     : m_ctx(context), m_timer(context.clock.createTimer()), m_silence(context.clock.createTimer())
 {
-    // This is checked because a timer may still fire after Finish.
-    m_timer->onTimeout = [this] {
-        if (m_running)
-            TimedOut();
-    };
-    m_silence->onTimeout = [this] {
+    // Both flags are checked because a timer may still fire after StopTimer or Finish. By then this
+    // conversation may run again, or be at a step that awaits no reply, so m_running alone is not
+    // enough.
+    const auto expired = [this] {
         if (m_running && m_awaiting)
             TimedOut();
     };
+    m_timer->onTimeout = expired;
+    m_silence->onTimeout = expired;
 }
 
 Conversation::~Conversation()
@@ -70,6 +86,10 @@
     m_running = true;
     m_awaiting = false;
     m_progress = {};
+    // The port first reports what it counted before this exchange. Those errors, and the ones an
+    // earlier conversation left in the slot, must not go with a failure of this one.
+    m_ctx.link.Port().checkLine();
+    m_ctx.slot.m_lineErrors = 0;
     m_ctx.slot.m_active = this;
     m_ctx.link.SetReceiver(this);
     // What goes out and what comes in move the silence watch while a reply is awaited.
@@ -124,8 +144,9 @@
     // What the line reported meanwhile, counted once more now, goes with a failure.
     m_ctx.link.Port().checkLine();
     Result result = ending;
-    // Line errors are attached only to failures.
-    if (!result.ok())
+    // Line errors are attached only to failures, and only while the slot is still held: once a newer
+    // conversation has begun, the errors collected there are its own.
+    if (!result.ok() && m_ctx.slot.m_active == this)
         result.lineErrors = m_ctx.slot.m_lineErrors;
     StopTimer();
     Unwatch();
@@ -133,11 +154,10 @@
         m_ctx.slot.m_active = nullptr;
     if (m_ctx.link.Receiver() == this)
         m_ctx.link.SetReceiver(nullptr);
-    if (!result.ok())
-        m_ctx.link.Receive().ReadAll(); // what the controller still sends belongs to nobody
-    m_ctx.link.SetThreshold(IdleThreshold);
-    if (m_ctx.State() != LinkState::StateIdle)
-        m_ctx.SetState(LinkState::StateIdle);
+    // If the slot is not empty now, a newer conversation holds it. The waiting bytes, the threshold
+    // and the link state are then that conversation's and stay as they are.
+    if (m_ctx.slot.m_active == nullptr)
+        ReturnToIdle(m_ctx, result);
     OnFinish(result);
     m_ctx.slot.Ended(*this, result);
     Finished(result);
